Converting decoded RGB rows to the pixmap's own type rests on three separate pieces of code that must agree about which types are supported. One of them is a range test over the numeric order of the pixel type constants. If they drift apart, ReadImage reports success and leaves the rows unwritten. The destination type is also examined again for every pixel, although it is fixed for the whole image. Please make support for a type a matter of one place and settle the conversion once per image. Pixel values, exceptions and their messages must stay as they are.

The conversion from RGB triples to the pixmap's type is spread over three functions. CheckConversion decides whether a destination type is acceptable, ConvertRow picks out the two 48-bit RGB types, and RgbTo handles the rest with a switch. Nothing but comments keeps the three in step. RgbTo says that a type without a case returns at once and leaves the row unwritten, and CheckConversion says that a type added or moved must be checked against the other two.

The weak point is the range test. It accepts anything from PIXEL_24_BGR to PIXEL_48_BGR, so it states a fact about the numbering of the constants and not about what can be converted. Today the two coincide. FPixmap.h numbers the types 6 to 17 in that range. Of these, 7 is the native RGB type, 9 is PIXEL_30_BGRL, which has its own refusal, and the other ten each have a case in RgbTo or a branch in ConvertRow.

If someone gave a new type a number inside that range, or removed a case from the switch, the check would still pass. RgbTo would reach its default label on the first pixel and return. ReadImage would then go through all its rows, set finished and return normally, while the pixmap kept whatever was in it before. That is a bad way to learn about a forgotten case, because no exception points at it.

The second issue is where the decision is made. The switch on type sits inside the loop over pixels, so a row of 4000 pixels evaluates it 4000 times with the same answer, and ConvertRow repeats its own comparison for each row. A compiler may hoist some of this, but the source should not depend on that. I have no measurement and claim no particular gain; the point is that the type is known before the first row is decoded.

The file already hints at the shape I want. It declares a RowConverter function pointer type, which none of these three functions takes or returns. I make that type the centre of the design: a table named kRgbConversions pairs each destination type with its converter, and SelectConverter replaces CheckConversion and returns the entry it finds. A type is then supported exactly when it has an entry, so the check and the conversion cannot disagree.

I considered keeping the switch and having its default label throw. That would remove the silent failure, but it would throw after the decoder has started, and the reader's single decode would then be used up by a mistake that is knowable beforehand. The range test would also remain as a second, weaker statement of the same fact. SelectConverter is called where CheckConversion is called now, straight after the pixmap's size is checked, so a refusal still comes before the memory check and the decode.

For the converters themselves I do not want ten handwritten loops. FPixmap.h describes each layout by a pixel class with kRedIndex, kGreenIndex, kBlueIndex, kAlphaIndex and kBytesPerPixel. One template, RgbToBytes, can therefore serve PIXEL_24_BGR and the four 32-bit layouts, and RgbToWords serves PIXEL_48_BGR. The alpha write is guarded by if constexpr, because PIXEL_24_BGR has an alpha index of -1 and must not write before its pixel.

The two packed types have no channel indexes, since each pixel is one 32-bit sample. RgbToPacked takes the three shifts as template arguments instead: 0, 8 and 16 for PIXEL_30_RGBL, and 3, 14 and 24 for PIXEL_30_RGB. These are the shifts the switch uses now. The explanation of the bit fields moves next to the table entries where the shifts are given, because those numbers mean little without it.

A pixel with r = 200, g = 100 and b = 50 shows that the results hold. For PIXEL_32_ABGR the switch writes the bytes 255, 50, 100, 200. The pixel class gives red index 3, green 2, blue 1 and alpha 0, so RgbToBytes writes the same four bytes. For PIXEL_30_RGB the switch computes 1600 + 1638400 + 838860800 = 840500800, and RgbToPacked with shifts 3, 14 and 24 computes the same number. For PIXEL_48_BGR both store 12800, 25600 and 51200 in that order.

PIXEL_48_RGB and PIXEL_48S_RGB keep going through ConvertPixels24To48. I could generate them from RgbToWords, but that function lives in another module and I would first have to check that it widens 8 bits by the same rule, so I leave it alone. It takes void pointers, and a pointer to it does not convert to the present RowConverter type, which uses uint8_t pointers. I therefore change the alias to void pointers, and the function goes into the table without a wrapper. The templates cast to uint8_t inside, and the 16-bit and 32-bit writes stay with Put16 and Put32, so a row may still start at any address.

The refusals need care, because their order is part of what callers get. Equal types still come first, and now yield a null converter, which means that rows are decoded straight into the pixmap. A gray source with any other destination still throws "JPEGReader: Unknown source pixel type". PIXEL_30_BGRL still gets "NOT IMPLEMENTED", and whatever is absent from the table ends in "Unknown dest pixel type". A PIXEL_FLT32_RGB pixmap fails the range test today with that last message, and it gets the same message because it has no entry.

In ReadImage the separate direct flag becomes redundant, since a null converter says the same thing. I drop the flag so that there is no second variable to keep consistent with the first. The conversion buffer is sized only when a converter exists, the target of each scanline is chosen by the same condition, and the call after each scanline goes through the pointer. The check that exactly one row was delivered stays between the two, so a failed read still converts nothing.

The templates could be instantiated with the wrong kind of pixel class, for example a 16-bit class given to RgbToBytes, which would write single bytes at the wrong offsets. A static_assert on the sample type in each template turns that into a compile error, at the cost of including type_traits. It does not prove that an entry's type id and its template argument belong together, but both name the same pixel class on one line, where a mismatch is easy to spot.

A test should read one small RGB image into a pixmap of each of the ten converted types and compare every pixel with a value computed from a PIXEL_24_RGB read of the same stream. That pins down channel order, the alpha byte and the packed fields. It should fill the pixmap with a marker beforehand, so that an unwritten row cannot pass by luck, and use a stride wider than the row to show that the padding stays untouched. The three refusals deserve a check of their message text, together with a second ReadImage on the same reader into a valid pixmap, which has to succeed because the refusal comes before the decode starts.

@@ -2,7 +2,8 @@
  * Decodes a JPEG from a file or from memory with libjpeg, in two stages. Construction reads the
  * header, refuses oversized images and sets full scale; ReadImage then checks the caller's pixmap,
  * starts the decompressor and delivers one row at a time, either straight into the pixmap or
- * through a one-row RGB buffer that ConvertRow repacks. Scale, budget and cancel byte are taken up
+ * through a one-row RGB buffer. The converter that repacks this buffer is looked up once per image
+ * in kRgbConversions, the one list of supported types. Scale, budget and cancel byte are taken up
  * when ReadImage starts, so they have to be set before it. The State object holds the library
  * structures and the file, and its destructor also cleans up when a constructor throws halfway.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -48,57 +50,85 @@
     std::memcpy(p, &v, 2);
 }
 
-using RowConverter = void (*)(unsigned count, const uint8_t* src, uint8_t* dst);
-
-// Repacks RGB triples, moving d on by the pixel size of the chosen type. A type without a case
-// returns at once and leaves the row unwritten, so CheckConversion has to turn unsupported types
-// away beforehand.
-void RgbTo(unsigned count, const uint8_t* s, uint8_t* d, int type)
-{
-    for (unsigned i = 0; i < count; ++i, s += 3) {
-        const uint8_t r = s[0], g = s[1], b = s[2];
-        switch (type) {
-        case FPixmap::PIXEL_24_BGR:
-            d[0] = b, d[1] = g, d[2] = r, d += 3;
-            break;
-        case FPixmap::PIXEL_30_RGBL:
-            // 11-bit channels (value << 3): only the top bytes are non-zero.
-            Put32(d, uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16), d += 4;
-            break;
-        // Red fills bits 0-10, green 11-21 and blue 22-31. For example, r = 255 gives 2040 in its
-        // 11-bit field, and b = 255 gives 1020 in its 10-bit field.
-        case FPixmap::PIXEL_30_RGB:
-            // Blue keeps its top 10 of 11 bits.
-            Put32(d, uint32_t(r) << 3 | uint32_t(g) << 14 | uint32_t(b) << 24), d += 4;
-            break;
-        case FPixmap::PIXEL_32_ARGB:
-            d[0] = 255, d[1] = r, d[2] = g, d[3] = b, d += 4;
-            break;
-        case FPixmap::PIXEL_32_ABGR:
-            d[0] = 255, d[1] = b, d[2] = g, d[3] = r, d += 4;
-            break;
-        case FPixmap::PIXEL_32_BGRA:
-            d[0] = b, d[1] = g, d[2] = r, d[3] = 255, d += 4;
-            break;
-        case FPixmap::PIXEL_32_RGBA:
-            d[0] = r, d[1] = g, d[2] = b, d[3] = 255, d += 4;
-            break;
-        // The 8-bit value becomes the high byte, so 255 is stored as 65280 and not as 65535.
-        case FPixmap::PIXEL_48_BGR:
-            Put16(d, uint16_t(b << 8)), Put16(d + 2, uint16_t(g << 8)), Put16(d + 4, uint16_t(r << 8)),
-                d += 6;
-            break;
-        default:
-            return;
-        }
-    }
-}
-
-// Checks that rows of the native type convert to the destination type.
-void CheckConversion(int native, int dest)
+// Repacks a row of `count` RGB triples into the destination type. The signature is the one of
+// FRowFormatConverters.h, so that its converters can stand in the table below as they are.
+using RowConverter = void (*)(unsigned count, const void* src, void* dst);
+
+// Layouts of one byte per channel, the channel order taken from the pixel class P. An alpha
+// channel, where the layout has one, becomes opaque.
+template <class P>
+void RgbToBytes(unsigned count, const void* src, void* dst)
+{
+    static_assert(std::is_same_v<typename P::Sample, uint8_t>, "a layout of 8-bit channels");
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    for (unsigned i = 0; i < count; ++i, s += 3, d += P::kBytesPerPixel) {
+        d[P::kRedIndex] = s[0];
+        d[P::kGreenIndex] = s[1];
+        d[P::kBlueIndex] = s[2];
+        if constexpr (P::kAlphaIndex >= 0) {
+            d[P::kAlphaIndex] = 255;
+        }
+    }
+}
+
+// Layouts of three 16-bit channels. The 8-bit value becomes the high byte, so 255 is stored as
+// 65280 and not as 65535.
+template <class P>
+void RgbToWords(unsigned count, const void* src, void* dst)
+{
+    static_assert(std::is_same_v<typename P::Sample, uint16_t>, "a layout of 16-bit channels");
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    for (unsigned i = 0; i < count; ++i, s += 3, d += P::kBytesPerPixel) {
+        Put16(d + 2 * P::kRedIndex, uint16_t(s[0] << 8));
+        Put16(d + 2 * P::kGreenIndex, uint16_t(s[1] << 8));
+        Put16(d + 2 * P::kBlueIndex, uint16_t(s[2] << 8));
+    }
+}
+
+// Layouts that pack the three channels into one 32-bit sample. Each shift is the bit at which the
+// lowest bit of that channel's 8-bit value lands.
+template <class P, int RedShift, int GreenShift, int BlueShift>
+void RgbToPacked(unsigned count, const void* src, void* dst)
+{
+    static_assert(std::is_same_v<typename P::Sample, uint32_t>, "a layout of one 32-bit sample");
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    for (unsigned i = 0; i < count; ++i, s += 3, d += P::kBytesPerPixel) {
+        Put32(d, uint32_t(s[0]) << RedShift | uint32_t(s[1]) << GreenShift | uint32_t(s[2]) << BlueShift);
+    }
+}
+
+struct RgbConversion {
+    int dest;
+    RowConverter convert;
+};
+
+// Every type that RGB rows convert to. A type is supported exactly when it has an entry here;
+// PIXEL_24_RGB needs none, as its rows are decoded straight into the pixmap.
+constexpr RgbConversion kRgbConversions[] = {
+    {FPixelClass24BGR::kPixelType, RgbToBytes<FPixelClass24BGR>},
+    // 11-bit channels (value << 3): only the top bytes are non-zero.
+    {FPixelClass30RGBL::kPixelType, RgbToPacked<FPixelClass30RGBL, 0, 8, 16>},
+    // Red fills bits 0-10, green 11-21 and blue 22-31, where blue keeps its top 10 of 11 bits. For
+    // example, r = 255 gives 2040 in its 11-bit field, and b = 255 gives 1020 in its 10-bit field.
+    {FPixelClass30RGB::kPixelType, RgbToPacked<FPixelClass30RGB, 3, 14, 24>},
+    {FPixelClass32ARGB::kPixelType, RgbToBytes<FPixelClass32ARGB>},
+    {FPixelClass32ABGR::kPixelType, RgbToBytes<FPixelClass32ABGR>},
+    {FPixelClass32BGRA::kPixelType, RgbToBytes<FPixelClass32BGRA>},
+    {FPixelClass32RGBA::kPixelType, RgbToBytes<FPixelClass32RGBA>},
+    {FPixelClass48RGB::kPixelType, ConvertPixels24To48},
+    {FPixelClass48SRGB::kPixelType, ConvertPixels24To48},
+    {FPixelClass48BGR::kPixelType, RgbToWords<FPixelClass48BGR>},
+};
+
+// The converter from rows of the native type to the destination type, or null when the two are the
+// same and rows need no conversion. Throws when there is no such conversion.
+RowConverter SelectConverter(int native, int dest)
 {
     if (native == dest) {
-        return;
+        return nullptr;
     }
     if (native == FPixmap::PIXEL_8_MONO) {
         throw FExceptionUnknownPixelType("JPEGReader: Unknown source pixel type");
@@ -107,20 +137,12 @@
         // An FException of the family, so that every handler sees it.
         throw FExceptionUnknownPixelType("NOT IMPLEMENTED");
     }
-    // A range test: it depends on the numeric order of the pixel type constants, so a type added
-    // or moved there must be checked against RgbTo and ConvertRow.
-    if (dest < FPixmap::PIXEL_24_BGR || dest > FPixmap::PIXEL_48_BGR) {
-        throw FExceptionUnknownPixelType("Unknown dest pixel type");
-    }
-}
-
-void ConvertRow(int dest, unsigned count, const uint8_t* src, uint8_t* dst)
-{
-    if (dest == FPixmap::PIXEL_48_RGB || dest == FPixmap::PIXEL_48S_RGB) {
-        ConvertPixels24To48(count, src, dst);
-        return;
-    }
-    RgbTo(count, src, dst, dest);
+    for (const RgbConversion& conversion : kRgbConversions) {
+        if (conversion.dest == dest) {
+            return conversion.convert;
+        }
+    }
+    throw FExceptionUnknownPixelType("Unknown dest pixel type");
 }
 
 } // namespace
@@ -133,6 +155,7 @@
     FIFile* file = nullptr;
     FWideString url;
     int rowBytes = 0;
+    // One decoded RGB row on its way to the converter; stays empty when rows need no conversion.
     std::vector<uint8_t> conversion;
     bool finished = false;
     bool started = false;
@@ -311,7 +334,8 @@
     if (image.GetCols() < cols || image.GetRows() < rows || int64_t(image.GetStride()) < destRowBytes) {
         throw FExceptionJPEGPixmapTooSmall("");
     }
-    CheckConversion(native, dest);
+    // Chosen once for the whole image; null means that rows go straight into the pixmap.
+    const RowConverter convert = SelectConverter(native, dest);
     // A file that declares a huge image in a few bytes would make the library hold all
     // of its coefficients: refused before anything is allocated for them.
     const uint64_t limit = s.budget.maxMemory != 0
@@ -336,12 +360,11 @@
     s.started = true;
     JPEGCall(s.err, [&s] { jpeg_start_decompress(&s.cinfo); });
     // The output size is fixed from here on; it was checked against the pixmap above.
-    const bool direct = native == dest;
-    if (!direct) {
+    if (convert != nullptr) {
         s.conversion.resize(size_t(s.rowBytes));
     }
     for (int row = 0; row < rows; ++row) {
-        JSAMPROW target = direct ? image.GetRowAddress(row) : s.conversion.data();
+        JSAMPROW target = convert == nullptr ? image.GetRowAddress(row) : s.conversion.data();
         JDIMENSION got = 0;
         JPEGCall(s.err, [&s, &target, &got] { got = jpeg_read_scanlines(&s.cinfo, &target, 1); });
         // The library returns no row when its source has nothing more to give; that counts as a
@@ -349,8 +372,8 @@
         if (got != 1) {
             throw FExceptionFileRead(("JPEGReadScanline failed at row " + std::to_string(row)).c_str());
         }
-        if (!direct) {
-            ConvertRow(dest, unsigned(cols), s.conversion.data(), image.GetRowAddress(row));
+        if (convert != nullptr) {
+            convert(unsigned(cols), s.conversion.data(), image.GetRowAddress(row));
         }
     }
     s.finished = true;
